The thread tests only use functions that look at their stop request by itself. A real worker waits for its stop request and for work at the same time, and it must tell the two apart. No test covers such a worker. I want the tests to show that it handles items one by one, ends when it is signalled, terminated or destroyed, and keeps working after a refused Abandon. They should also show that a stop request made before Resume is still seen once the function starts. Without this, a mix-up of the two signals could go unnoticed.

The thread functions in this test file that deal with stopping are built around one object. WaitForStopRequest calls StopAsked with its own Thread and SyncObject::kInfinite, records the answer in stopAsked and returns 7. That is enough to show that a stop request arrives, but the function has nothing else to wait for.

A worker in a real program has two reasons to wake: somebody wants it to stop, or somebody has given it something to do. The kernel offers MultiLock for this. Its Lock takes a waitForAll flag that defaults to true, and with false it answers kWaitObject0 plus the index of the object it took. A Thread can be listed there because its conversion to void* yields the end event, which is set by the destructor and by Signal.

The risk is in the answer of that wait. If the index were wrong, a worker would take an item for a stop request and quit early, or take a stop request for an item and keep running. In the second case the destructor would wait forever, since it waits for the function to return. A function that waits on a single object cannot reveal either mistake, because the only successful answer is index 0.

So I add a thread function, WorkUntilStopRequest, that lists its own Thread at index 0 and a work event at index 1, and waits for either. Index 1 means an item: it increases handled, sets handledOne and waits again. Any other answer ends the loop, and stopAsked becomes true only when the answer is exactly kWaitObject0. The function returns the number of handled items, so the exit code says how much work was done before the stop.

A failed wait also ends the worker, and this is deliberate. If kWaitFailed led back into the loop, a broken wait would spin without end. Ending with stopAsked still false lets the assertions in the tests tell a failed wait from a proper stop.

I consider a Semaphore for the work, since it would count items without any handshake. It does not fit inside a MultiLock here. The destructor of MultiLock unlocks every object still held, and Unlock on a Semaphore releases a count, so each item would probably be given back as soon as the loop body ended. Unlock on a WEvent merely returns true, so an event that was taken stays taken.

An auto-reset event has its own trap: setting it twice before the worker wakes leaves only one signal. I therefore pair work with a second event, handledOne, and the helper HandOverWork sets the first and waits for the second. Because handled is increased before handledOne is set, the count is settled when the helper returns true. The wait has a limit of 30000 milliseconds, so a worker that has already ended produces a failed assertion instead of a test run that hangs.

The events live in Context, next to the atomics that the function already writes. Each test declares its Context before its Thread, so the thread is destroyed first and the events outlive the function that uses them. The new members have default values, so code that declares a plain Context needs no change.

Take the first new test as an example. It hands over three items, and after each one handled is 1, then 2, then 3, while stopAsked is false and IsDone answers false. Then Signal sets the end event, the wait answers index 0, and the exit code is 3. If the stop request were counted as an item, the worker would not end there. With WaitForStopRequest the same Signal leads to exit code 7 whatever happened before, so that function says nothing about work.

The second test covers the order of Signal and Resume. The end event stays set until a wait takes it, so a request made while the thread is suspended must still be there when the function starts. I run this for three functions: NoteStopRequest, which looks once, WaitForStopRequest, and the new worker. After Signal, a wait of 2 milliseconds for the thread's end must fail and ran must be false, because signalling does not start the function. After Resume the exit codes are 5, 7 and 0, and the 0 shows that the worker did not mistake the early request for an item.

The destructor cases get the worker twice, once never resumed and once running. The destructor signals the end event, resumes a suspended thread and waits, so the worker should see index 0 in both. The existing table already has the right shape with a name, a function and a resume flag, so two rows are enough and a separate test would repeat it.

Abandon deserves its own test with the worker. It answers false once the function has started, and the thread should then carry on as before. A function that only waits for a stop cannot show that it carries on; it can only fail to have ended at the moment one looks. The worker can show it. It handles one item, Abandon is refused, and it handles a second item with stopAsked still false. Terminate then asks it to stop through the end event, and the exit code is 2.

I leave one case out on purpose: both events being set at the same moment. The interface says which object was taken, but it does not promise which one wins when two are ready. A test that expected the stop request to win would fix something that is nowhere stated. The handshake keeps the tests away from that situation, because Signal and Terminate are called after the last item has been acknowledged.

The rest of the change is small. The comment at the top of the file says what a thread function can wait on, so it should mention waiting together with an event that announces work. Thread.h brings in the declarations of WEvent and MultiLock, so no further include is needed. The existing assertions keep their expectations, and the tests rest on behaviour that the interfaces of Thread, WEvent and MultiLock describe.

@@ -1,8 +1,9 @@
 /*
  * Tests Vak::Thread's life cycle: starting at once or suspended until Resume, waiting for the end
  * with Lock or Wait, exit codes, and the end event that the destructor, Signal and Terminate set
- * and a thread function can wait on. Each thread function gets a Context through its void*
- * argument to report what it saw; its atomics are written on the new thread and read by the test.
+ * and a thread function can wait on, alone or together with an event that announces work. Each
+ * thread function gets a Context through its void* argument to report what it saw; its atomics are
+ * written on the new thread and read by the test.
  * Further tests cover exceptions escaping a thread function under a replaced fatal-error answer,
  * and two death tests run in a child process: an accepted fatal error and a processor fault
  * writing ERRORLOG.TXT. Process ids, Time::Delay and DynamicLibrary lookups in the running program
@@ -43,6 +44,12 @@
   std::atomic<unsigned long> id{0};
   // Not atomic: it is set before the thread is created and only read by the function.
   unsigned result = 0;
+  // Auto-reset events for a worker: the test sets `work` once per item and waits for `handledOne`
+  // before the next one, so two items never merge into one signal.
+  WEvent work;
+  WEvent handledOne;
+  // Items the worker took; increased before it sets handledOne.
+  std::atomic<unsigned> handled{0};
 };
 
 unsigned Record(void* context) {
@@ -76,6 +83,32 @@
   // Blocks until a stop is asked; the 7 it returns is what tests check as the exit code.
   c->stopAsked = StopAsked(c->self, SyncObject::kInfinite);
   return 7;
+}
+
+// Waits for its stop request and for work at once, and returns how many items it handled.
+unsigned WorkUntilStopRequest(void* context) {
+  auto* c = static_cast<Context*>(context);
+  c->ran = true;
+  for (;;) {
+    SyncObject* objects[] = {c->self, &c->work};
+    MultiLock lock(objects, 2);
+    // false waits for either object; the answer's offset from kWaitObject0 is the index taken.
+    const unsigned long taken = lock.Lock(SyncObject::kInfinite, false);
+    if (taken != MultiLock::kWaitObject0 + 1) {
+      // A failed wait ends the worker too, but leaves stopAsked false for the test to see.
+      c->stopAsked = taken == MultiLock::kWaitObject0;
+      return c->handled;
+    }
+    ++c->handled;
+    c->handledOne.Set();
+  }
+}
+
+// Announces one item and waits until the worker has handled it. The limit turns a worker that has
+// already ended into a failure instead of a hang.
+bool HandOverWork(Context& c) {
+  c.work.Set();
+  return c.handledOne.Lock(30000);
 }
 
 TEST(ThreadTest, RunsAtOnceAndEndsWithTheFunctionsResult) {
@@ -122,6 +155,8 @@
   const Case cases[] = {
       {"never resumed: runs once the stop is asked", NoteStopRequest, false},
       {"running, waiting for the stop request", WaitForStopRequest, true},
+      {"worker never resumed", WorkUntilStopRequest, false},
+      {"worker running, waiting for work or the stop request", WorkUntilStopRequest, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -154,6 +189,53 @@
   EXPECT_TRUE(thread.Lock());
   EXPECT_TRUE(c.stopAsked);
   EXPECT_EQ(thread.GetExitCode(), 7u);
+}
+
+TEST(ThreadTest, WorkerTellsWorkFromTheStopRequest) {
+  Context c;
+  Thread thread(WorkUntilStopRequest, &c, false);
+  c.self = &thread;
+  ASSERT_TRUE(thread.Resume());
+  for (unsigned item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(HandOverWork(c));
+    EXPECT_EQ(c.handled, item);
+    // An item is not taken for a stop request: the worker goes back to waiting.
+    EXPECT_FALSE(c.stopAsked);
+    EXPECT_FALSE(thread.IsDone());
+  }
+  EXPECT_TRUE(thread.Signal());
+  EXPECT_TRUE(thread.Lock());
+  EXPECT_TRUE(c.stopAsked);
+  // The stop request is not counted as an item.
+  EXPECT_EQ(thread.GetExitCode(), 3u);
+}
+
+TEST(ThreadTest, StopRequestBeforeResumeIsKept) {
+  struct Case {
+    const char* name;
+    Thread::Function function;
+    unsigned long exitCode;
+  };
+  const Case cases[] = {
+      {"looks once", NoteStopRequest, 5},
+      {"waits for the stop request", WaitForStopRequest, 7},
+      {"waits for work or the stop request", WorkUntilStopRequest, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Context c;
+    Thread thread(test.function, &c, false);
+    c.self = &thread;
+    // Signal sets the end event but does not start the suspended function.
+    EXPECT_TRUE(thread.Signal());
+    EXPECT_FALSE(thread.Lock(2));
+    EXPECT_FALSE(c.ran);
+    ASSERT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.Lock());
+    EXPECT_TRUE(c.stopAsked);
+    EXPECT_EQ(thread.GetExitCode(), test.exitCode);
+  }
 }
 
 TEST(ThreadTest, TerminateEndsAThreadThatHasNotStarted) {
@@ -192,6 +274,25 @@
   EXPECT_TRUE(thread.Lock());
   EXPECT_TRUE(running.stopAsked);
   EXPECT_EQ(thread.GetExitCode(), 7u);
+}
+
+TEST(ThreadTest, RefusedAbandonLeavesTheWorkerWorking) {
+  Context c;
+  Thread thread(WorkUntilStopRequest, &c, false);
+  c.self = &thread;
+  ASSERT_TRUE(thread.Resume());
+  // A handled item proves that the function has started, so Abandon must refuse.
+  ASSERT_TRUE(HandOverWork(c));
+  EXPECT_FALSE(thread.Abandon());
+  // The worker still takes work, so the refusal did not ask it to stop.
+  ASSERT_TRUE(HandOverWork(c));
+  EXPECT_EQ(c.handled, 2u);
+  EXPECT_FALSE(c.stopAsked);
+  // Terminate does ask it to stop, and the worker ends with its own result.
+  thread.Terminate();
+  EXPECT_TRUE(thread.Lock());
+  EXPECT_TRUE(c.stopAsked);
+  EXPECT_EQ(thread.GetExitCode(), 2u);
 }
 
 // Escaped exceptions. The window's answer is "continue" here, so the process
